The server round trip test repeats its setup. The IPv4 loopback socket address is filled in field by field both where a free port is picked and where the server is probed. Each of the two syncs also needs the vdir, a separate tag for its status folder and a separate configuration file name, and these three must be kept matching by hand. Please have the address built in one place, and let the vdir alone decide the status folder and configuration file of its sync. The test must still check the same things.

The test builds the same `sockaddr_in` twice. `free_port` zeroes it, sets `AF_INET` and the loopback address, and leaves the port at 0 so that `bind` picks one. `accepts` does the same and then sets `sin_port` from its argument. The two have to agree, because `accepts` is meant to probe the address on which `free_port` found a free port. At present only two matching copies ensure that.

The sync setup has a subtler repetition. `sync_config` takes a `from` string whose visible use is to name the status folder, and `vdirsyncer` takes a finished configuration plus a `name` for the file it writes. So the test passes three things that all mean the same vdir: the path ending in `up`, the tag `a` and the file name `up.conf`, and then the path ending in `down`, the tag `b` and `down.conf`. Nothing ties them together. If someone copies the first call and forgets to change `a`, the second vdir shares the first one's status folder. vdirsyncer would then probably compare the empty vdir with a record of items it never held, and the failure would be hard to trace to one letter.

For the address I add a small function, `loopback(int port)`, that returns the filled `sockaddr_in`. Port 0 is a natural argument for `free_port`, since it already means "let the system choose" to `bind`. I considered merging the socket calls of the two functions as well, but one binds and reads back the name while the other connects, so what they share beyond the address is only opening and closing a descriptor. A common wrapper would hide more than it saves.

For the sync I derive both names from `vdir.filename()`. `sync_config` loses `from`, and `vdirsyncer` takes the vdir and the port and calls `sync_config` itself. The alternative is to keep passing a name and build the vdir path from it inside, but `sync_config` already receives the path, so taking the name from the path leaves the rest of its text alone. I keep `work` as its own parameter instead of using the vdir's parent folder, because the log and the configuration belong to the working folder, and that should not depend on where a vdir happens to lie.

For the address, `free_port` today hands `bind` a structure whose `sin_port` is 0 because of the zero initialisation. With `loopback(0)` the field is `htons(0)`, which is also 0, so the system still chooses the port. For a port such as 5232, `accepts` stores `htons(5232)` now and still does so through `loopback(5232)`. The variable stays non-const in both functions, since `getsockname` writes into it in one and the `reinterpret_cast<sockaddr*>` in the other would not accept a const object.

For the first sync, the present call writes `up.conf` with a status path ending in `status-a/`. The new call writes the same `up.conf`, but its status path ends in `status-up/`. The second sync likewise keeps `down.conf` and moves from `status-b/` to `status-down/`. These folders lie in the test's temporary folder, so their names matter only in that they differ between the two syncs, which they do because the vdir names differ. One edge case is a vdir path with a trailing slash, whose `filename()` is empty. The test passes `up` and `down` without one, so this does not arise.

In the test body I name the two vdirs `up` and `down` once, and use `down` both for creating the folder and for syncing it. Both assertions still require exit status 0, and the messages they print from `vdirsyncer.log` keep their present form, including the limit of 3000 characters on the first. The comments above `sync_config` and `vdirsyncer` have to change too, since one should say where the status folder's name comes from and the other speaks of running with a given configuration.

I see no need for a new case. The existing round trip already runs every changed line when both programs are installed: a wrong address would leave the server looking down, and a broken configuration would fail one of the two sync assertions. Where the programs are missing, the test is skipped, so this has to be checked on a machine that has them.

@@ -32,12 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// The loopback address with a port; with port 0 a bind lets the system choose one.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // A port on the loopback address that nothing listens on now.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -47,10 +54,7 @@
 
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -98,9 +102,11 @@
 
 // A vdirsyncer configuration that keeps a vdir's calendar and contacts in
 // step with the server, creating the collections from the side that has them.
-std::string sync_config(const fs::path& work, const fs::path& vdir, int port, const std::string& from) {
+// The status folder is named after the vdir, so that each vdir has its own.
+std::string sync_config(const fs::path& work, const fs::path& vdir, int port) {
     // Each pair names its one collection: a folder of the vdir, a collection of the server.
-    std::string config = "[general]\nstatus_path = \"" + (work / ("status-" + from)).string() + "/\"\n";
+    const std::string status = (work / ("status-" + vdir.filename().string())).string();
+    std::string config = "[general]\nstatus_path = \"" + status + "/\"\n";
     for (const auto& [name, kind, ext] : {std::tuple{"calendar", "caldav", ".ics"}, {"contacts", "carddav", ".vcf"}}) {
         config += std::string("[pair ") + name + "]\na = \"" + name + "_local\"\nb = \"" + name + "_remote\"\n" +
                   "collections = [\"" + name + "\"]\nconflict_resolution = \"a wins\"\n";
@@ -112,10 +118,10 @@
     return config;
 }
 
-// Runs vdirsyncer discover and sync with a configuration; the exit status.
-int vdirsyncer(const fs::path& work, const std::string& config, const std::string& name) {
-    const fs::path file = work / name;
-    std::ofstream(file) << config;
+// Runs vdirsyncer discover and sync between a vdir and the server; the exit status.
+int vdirsyncer(const fs::path& work, const fs::path& vdir, int port) {
+    const fs::path file = work / (vdir.filename().string() + ".conf");
+    std::ofstream(file) << sync_config(work, vdir, port);
     const std::string base = "HOME='" + work.string() + "' /usr/bin/vdirsyncer -c '" + file.string() + "' ";
     const std::string log = " >>'" + (work / "vdirsyncer.log").string() + "' 2>&1";
     // discover asks before it creates a collection: yes.
@@ -164,11 +170,11 @@
 
     Radicale server(work.path() / "server", work.path() / "radicale.log");
     ASSERT_TRUE(server.up()) << contents_of(work.path() / "radicale.log");
-    ASSERT_EQ(vdirsyncer(work.path(), sync_config(work.path(), work.path() / "up", server.port(), "a"), "up.conf"), 0)
+    const fs::path up = work.path() / "up", down = work.path() / "down";
+    ASSERT_EQ(vdirsyncer(work.path(), up, server.port()), 0)
         << contents_of(work.path() / "vdirsyncer.log").substr(0, 3000);
-    fs::create_directories(work.path() / "down");
-    ASSERT_EQ(
-        vdirsyncer(work.path(), sync_config(work.path(), work.path() / "down", server.port(), "b"), "down.conf"), 0)
+    fs::create_directories(down);
+    ASSERT_EQ(vdirsyncer(work.path(), down, server.port()), 0)
         << contents_of(work.path() / "vdirsyncer.log");
 
     const KelmRun imported = run_kelm("-D '" + target.string() + "' import down/calendar down/contacts", work.path(), home);
